The applicant condition can leave the applicant number open, so that numbered and unnumbered applicants both meet it. The tests, however, compare the applicants found only for conditions made from a dialog mode, which always asks for one or the other. Cover conditions that leave the number open, with and without prefix tests, next to ones that set it, so that a regression there is noticed.

`ApplicantCondition` has three numbering states: `Either`, `Numbered` and `Unnumbered`. A condition starts as `Either`, and its header promises that a default-constructed one is met by every applicant. The fixture's `typed` helper fills an `FcomboChoices` and defaults to mode `SHOW_JC`, and the check of the modes also goes through `FcomboChoices{}.condition(ApplicantMode(mode))`. A mode answers `numbered()` with a bool, so conditions made that way are never `Either`. If `over()` treated `Either` like `Unnumbered`, those checks would still pass.

The gap cannot be closed by passing another mode word to `typed`, because every mode picks one side. The condition has to be built directly with `requirePrefix` and `setNumbering`. I put that into a small fixture helper, `requiring`, which takes the prefix tests and the numbering. That lets one table of cases vary both, while `matching` still compares the records found in a real table. Changing `FcomboChoices` or `ApplicantMode` to offer an open state would be wrong, since the dialog has no use for one as far as these types show.

Four applicants are enough: 张三 without a CODE, 张伟 and 李四 with one, and 王五 with a CODE of blanks. Take the name prefix 张. Through `typed("张", "")` the mode `SHOW_JC` finds 张三 alone, because 张伟 has a number. Through `requiring` with `Numbering::Either` the same prefix must find 张三 and 张伟, and with `Numbering::Numbered` it must find 张伟 alone. Since the prefix is the same in both cases, the difference can come only from the numbering.

Some edges deserve their own case. The default-constructed condition is checked separately from the table, because `requiring` always calls `setNumbering` and would hide a wrong default. An empty text passed straight to `requirePrefix` must hold for every record, as the header states; I expect the dialog leaves blank choices out before they get that far, so the direct call is the sure way to reach it. Two prefixes with the number left open, 张 on NAME and 西城 on COMPANY, must find only 张伟, which shows that `Either` does not loosen the other tests. `Unnumbered` without any prefix must find 张三 and 王五, so blanks in CODE count as no number here as they do for the modes.

I compare only the names found, in record order, and do not look at `tests()` after an empty text, because the header does not say whether such a test is kept in the list. Each table case carries a short description that is printed on failure, since the prefixes alone would not tell the cases apart. The existing checks keep their expectations, and the new code needs no further include, because the vectors, the condition type and the `Numbering` alias are already in use.

@@ -23,6 +23,15 @@
     std::vector<std::string> names;
     for (auto recno : t.select(condi.over(t))) names.push_back(t.read(recno).text("NAME"));
     return names;
+  }
+  // A condition made without the dialog: a mode always asks for numbered or for unnumbered
+  // applicants, so Numbering::Either can only be reached this way.
+  data::ApplicantCondition requiring(
+      const std::vector<data::ApplicantCondition::PrefixTest>& prefixes, Numbering numbering) {
+    data::ApplicantCondition condi;
+    for (const auto& prefix : prefixes) condi.requirePrefix(prefix.field, prefix.text);
+    condi.setNumbering(numbering);
+    return condi;
   }
   // The default mode, SHOW_JC, selects applicants without a CODE, which is what the typed-text
   // cases add.
@@ -78,6 +87,34 @@
     EXPECT_EQ(matching(FcomboChoices{}.condition(ApplicantMode(mode))), expected) << mode;
 }
 
+// With the number left open, applicants with and without a CODE are found alike, and the prefix
+// tests still hold.
+TEST_F(ApplicantConditionTest, NumberLeftOpenFindsNumberedAndUnnumberedApplicants) {
+  addApplicant({{"NAME", "张三"}, {"ID", "1"}, {"COMPANY", "东城设计院"}});
+  addApplicant({{"NAME", "张伟"}, {"ID", "2"}, {"COMPANY", "西城设计院"}, {"CODE", "8104010001"}});
+  addApplicant({{"NAME", "李四"}, {"ID", "3"}, {"COMPANY", "西城设计院"}, {"CODE", "8104010002"}});
+  addApplicant({{"NAME", "王五"}, {"ID", "4"}, {"COMPANY", "东城设计院"}, {"CODE", "   "}});
+  const std::vector<std::string> everyone = {"张三", "张伟", "李四", "王五"};
+  // Nothing set at all: the condition every applicant meets.
+  EXPECT_EQ(matching(data::ApplicantCondition{}), everyone);
+
+  struct Case {
+    const char* what;
+    std::vector<data::ApplicantCondition::PrefixTest> prefixes;
+    Numbering numbering;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", {{"NAME", ""}}, Numbering::Either, everyone},
+      {"one prefix", {{"NAME", "张"}}, Numbering::Either, {"张三", "张伟"}},
+      {"two prefixes", {{"NAME", "张"}, {"COMPANY", "西城"}}, Numbering::Either, {"张伟"}},
+      {"numbered", {{"NAME", "张"}}, Numbering::Numbered, {"张伟"}},
+      {"unnumbered", {}, Numbering::Unnumbered, {"张三", "王五"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matching(requiring(c.prefixes, c.numbering)), c.expected) << c.what;
+}
+
 TEST_F(ApplicantConditionTest, CodesAreTestedInTheirOrder) {
   FcomboChoices c;
   // The blanks around the name are gone in the expected test below, so trimming happens when the
